The ground pick-up tests can pass for the wrong reason. When a test expects a loot piece to be left lying, it also passes if the piece never settled or simply vanished. Make these tests fail in both situations and say which kind of failure a refused piece ran into.

Also cover what happens after a refusal: a piece the leader was too slow for or too far from goes once he qualifies, a leader who passes only during the start delay does not get it, and two stackable pieces cannot share one free stack place.

The ground tests depend on two waits. `Settle` runs frames until the piece's animator is enabled, and `TimeToPick` runs frames until the piece is picked or the limit passes. Several tests expect a refusal, meaning that the piece is still on the ground afterwards. A refusal is easy to confirm by accident, because anything that prevents the pick-up looks the same to the test.

The first hole is in `Settle`. Its loop gives up after 2 seconds so that a stuck piece cannot hang the test, but it then returns the elapsed time exactly as it does on success. On top of that, the callers discard the result. A piece that never settles therefore goes straight into the pick-up part of the test as if it were lying there ready.

The second hole is the way a refusal is read. The return line of `TimeToPick` gives -1 when the piece is not picked, and it also gives -1 when `ref` has turned false because the piece is gone. A check that only compares the result with zero cannot tell a piece left on the ground from a piece that ended by itself.

Take the case "standing beside it", with speed 0.3, distance 1.0 and `picked` false. If the piece never settles, `Settle` returns about 2.0 and nobody looks at it. `TimeToPick` then returns -1, the comparison becomes false equals false, and the case passes without having tested the speed limit. With the new lines `Settle` returns -1, and `ASSERT_GE(Settle(piece), 0.0f)` stops the test there and prints the case's name.

Now suppose that the piece in "moving past out of reach" disappears half a second into the wait. Today `TimeToPick` returns -1 and the case passes again, after which the loop calls `engine::Destroy` on the object of a piece that no longer exists. With the new lines the check fails with the text "ended without being picked", and because it is an assertion, the loop does not reach the `engine::Destroy` call.

I let `Settle` return -1 when it gives up, because `TimeToPick` already reports a failed wait that way. Turning it into a `bool` would also work, but then two neighbouring waits would report the same kind of failure differently. An expectation inside `Settle` is less useful, since a fatal failure inside a helper does not stop the calling test, and the test would continue with a piece in an unknown state.

For refusals I add one helper, `StaysOnTheGround`, which returns a `::testing::AssertionResult`. It reuses `TimeToPick` for the waiting, so there is still a single definition of what counts as picked. It then separates the two bad outcomes: a piece that was picked is reported with the time it took, and a piece that is gone is reported as ended. I prefer this to changing the return value of `TimeToPick`, because the tests that expect a pick-up want a plain number of seconds.

The table test needs a branch, since a case expects either a pick-up or a refusal. The speeds, distances and the wait of two seconds stay as they are. Only the reading of a refused case becomes stricter. The leader's position is still measured from where the piece rests, but through a small helper, `PlaceLeaderBeside`, because the new tests place him in the same way several times.

Refusals are also only half of the behaviour. The table shows that a leader at speed 0.3 or at 3.1 units does not get the piece, but it does not show that the piece is still available to him later. If the pick-up check ran once after the delay and then gave up, the table would still pass. So I add a test that refuses a piece for two seconds, corrects just the missing condition, and expects the pick-up within a tenth of a second. One case raises the speed from 0.3 to 0.31 at 1.0 unit, and the other brings the distance from 3.1 down to 2.9 units at speed 1.0. These values are the ones the table already uses on each side of the limits.

The start delay deserves a test of its own from the leader's side. The existing one keeps him near the piece for the whole wait, so it would not notice a pick-up that is decided during the delay and merely carried out at its end. In the new test he moves beside the piece for half a second, which is well inside the minimum delay of 1.0 second, and then stands 5 units away for two seconds. The piece must stay, and it must go promptly when he comes back.

The third gap concerns stack places. The existing full-stack test uses one piece, so it cannot show that two pieces compete for a place. I let two stackable pieces land and wait out their delays while the leader is far away, and then put him midway between them. Both are then ready in the same frame, which is the hardest moment: if the place were not reserved at the pick-up itself, both pieces could be sent to it. With `maxStack` at 1 there must be exactly one reservation after that frame and one stacked piece half a second later. Raising `maxStack` to 2 must then bring in the other one.

In that test I wait by time and do not call `Settle`, because I have not checked that a stackable piece switches its animator on in the same way. Three seconds is the time that the full-stack test already allows for a piece to become ready. Placing the leader at the midpoint makes the test independent of the random landing points, as each piece is then half of their distance away from him. That is probably far less than the reach of three units. For the same reason the full-stack test gets the stricter refusal check but no settle assertion.

The remaining callers of `Settle` need the assertion as well. In the start-delay test and in the travel-win test the measured wait only means something if it starts from a settled piece. For the piece outside a drop zone, the refusal now also requires that it still exists, which the later pick-up relies on. The tolerances and expected waits in these tests are unchanged.

What the new cases pin down is that a refusal is temporary, that being near during the delay counts for nothing afterwards, and that one place goes to one piece. None of this needs a change in the game code. The existing tests already show that a waiting piece is taken when a stack place frees or when the zone becomes active, so I expect the same for speed and reach. The added cost is some simulated time on the hand-driven clock.

@@ -53,16 +53,36 @@
         return ref && (ref->IsPicked() || ref->OwnerCharacterView() != nullptr) ? elapsed : -1.0f;
     }
 
-    // Frames until the ground piece has settled (its animator is switched on).
+    // Frames until the ground piece has settled (its animator is switched on); the seconds it
+    // took, or -1.
     float Settle(game::LootAnimation &piece) {
         // Needs a piece whose model has an animator. After 2 seconds the wait is given up, so a
-        // piece that does not settle cannot hang the test.
+        // piece that does not settle cannot hang the test. Callers assert on the result, because
+        // a piece that never settled is not picked either and would pass for a refused one.
         float elapsed = 0.0f;
         while (!piece.Animator()->Enabled() && elapsed < 2.0f) {
             Frame();
             elapsed += kFrame;
         }
-        return elapsed;
+        return piece.Animator()->Enabled() ? elapsed : -1.0f;
+    }
+
+    // Runs `seconds` of frames and succeeds when the piece was refused all that time: neither
+    // picked nor ended in another way.
+    ::testing::AssertionResult StaysOnTheGround(game::LootAnimation &piece, float seconds) {
+        // TimeToPick() gives -1 for a piece that is gone too, so that is told apart here.
+        engine::ObjectRef<game::LootAnimation> ref(piece);
+        const float picked = TimeToPick(piece, seconds);
+        if (picked >= 0.0f)
+            return ::testing::AssertionFailure() << "picked after " << picked << " seconds";
+        if (!ref)
+            return ::testing::AssertionFailure() << "ended without being picked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the leader `distance` units along X from where the piece is now.
+    void PlaceLeaderBeside(game::LootAnimation &piece, float distance) {
+        PlaceLeader(piece.GetTransform().Position() + glm::vec3(distance, 0.0f, 0.0f));
     }
 
     game::CurrencyData *wood = nullptr;
@@ -183,15 +203,18 @@
     for (const PickCase &c : cases) {
         game::LootAnimation &piece = Piece(*wood, {0.0f, 1.0f, 0.0f});
         piece.DropOnTheGround(Amount(*wood, 1));
-        Settle(piece);
-        // Read after settling, since the drop moves the piece and the distance must be measured
+        ASSERT_GE(Settle(piece), 0.0f) << c.name;
+        // Placed after settling, since the drop moves the piece and the distance must be measured
         // from where it rests.
-        const glm::vec3 at = piece.GetTransform().Position();
-        PlaceLeader(at + glm::vec3(c.distance, 0.0f, 0.0f));
+        PlaceLeaderBeside(piece, c.distance);
         leader.SetSpeed(c.speed);
         // Two seconds outlast the start delay of 1.0 to 1.1 seconds, so a piece still lying there
         // was refused and not merely waiting.
-        EXPECT_EQ(TimeToPick(piece, 2.0f) >= 0.0f, c.picked) << c.name;
+        if (c.picked) {
+            EXPECT_GE(TimeToPick(piece, 2.0f), 0.0f) << c.name;
+        } else {
+            ASSERT_TRUE(StaysOnTheGround(piece, 2.0f)) << c.name;
+        }
         // The picked piece is still on its way to the leader here. Removing it and running a frame
         // keeps it out of the next case.
         engine::Destroy(piece.GameObject());
@@ -206,7 +229,7 @@
     leader.SetSpeed(1.0f);
     game::LootAnimation &piece = Piece(*wood, {0.0f, 1.0f, 0.0f});
     piece.DropOnTheGround(Amount(*wood, 1));
-    Settle(piece);
+    ASSERT_GE(Settle(piece), 0.0f);
     const float wait = TimeToPick(piece, 3.0f);
     // The wait is counted from the moment the piece has settled: 1.0 to 1.1 seconds, or 0.99 to
     // 1.12 with the slack for frames.
@@ -227,6 +250,50 @@
     EXPECT_EQ(indicators, (std::vector<glm::vec3>{{7.0f, 8.0f, 9.0f}}));
 }
 
+TEST_F(LootAnimationTest, RefusedGroundPieceIsTakenOnceTheLeaderMeetsTheMissingCondition) {
+    struct Case {
+        const char *name;
+        float speedBefore;
+        float distanceBefore;
+        float speedAfter;
+        float distanceAfter;
+    };
+    // Each case fails one condition at first and then changes that one alone, across its limit.
+    const Case cases[] = {
+        {"starts moving beside it", 0.3f, 1.0f, 0.31f, 1.0f},
+        {"comes within reach", 1.0f, 3.1f, 1.0f, 2.9f},
+    };
+    for (const Case &c : cases) {
+        game::LootAnimation &piece = Piece(*wood, {0.0f, 1.0f, 0.0f});
+        piece.DropOnTheGround(Amount(*wood, 1));
+        ASSERT_GE(Settle(piece), 0.0f) << c.name;
+        PlaceLeaderBeside(piece, c.distanceBefore);
+        leader.SetSpeed(c.speedBefore);
+        ASSERT_TRUE(StaysOnTheGround(piece, 2.0f)) << c.name;
+        // The start delay ran out during the refusal, so nothing else holds the piece back now.
+        PlaceLeaderBeside(piece, c.distanceAfter);
+        leader.SetSpeed(c.speedAfter);
+        EXPECT_GE(TimeToPick(piece, 0.1f), 0.0f) << c.name;
+        // Keeps the piece, which may be on its way to the leader, out of the next case.
+        engine::Destroy(piece.GameObject());
+        Frame();
+    }
+}
+
+TEST_F(LootAnimationTest, LeaderPassingOnlyDuringTheStartDelayLeavesThePieceUntilTheReturn) {
+    game::LootAnimation &piece = Piece(*wood, {0.0f, 1.0f, 0.0f});
+    piece.DropOnTheGround(Amount(*wood, 1));
+    ASSERT_GE(Settle(piece), 0.0f);
+    PlaceLeaderBeside(piece, 1.0f);
+    leader.SetSpeed(1.0f);
+    // Half a second is well inside the delay of at least 1.0 second.
+    ASSERT_TRUE(StaysOnTheGround(piece, 0.5f));
+    PlaceLeaderBeside(piece, 5.0f);
+    ASSERT_TRUE(StaysOnTheGround(piece, 2.0f)) << "having been near during the delay does not count";
+    PlaceLeaderBeside(piece, 1.0f);
+    EXPECT_GE(TimeToPick(piece, 0.1f), 0.0f);
+}
+
 TEST_F(LootAnimationTest, AfterATravelWinThePieceIsTakenExactlyAfterItsDelayAnywhere) {
     battle.won = true;
     // Standing still some 70 units away, the leader fails both the speed and the reach condition,
@@ -238,7 +305,7 @@
     lootData.lootDropOnGroundData.lootStartDelayRandom = 0.5f;
     game::LootAnimation &piece = Piece(*wood, {0.0f, 1.0f, 0.0f});
     piece.DropOnTheGround(Amount(*wood, 1));
-    Settle(piece);
+    ASSERT_GE(Settle(piece), 0.0f);
     const float wait = TimeToPick(piece, 3.0f);
     EXPECT_NEAR(wait, 1.0f, 2 * kFrame) << "no random part is added";
 
@@ -246,8 +313,8 @@
     game::LootAnimation &zoned = Piece(*wood, {0.0f, 1.0f, 0.0f});
     zoned.SetNeedCheckPlayerMainDropTriggerZoneActive(true);
     zoned.DropOnTheGround(Amount(*wood, 1));
-    Settle(zoned);
-    EXPECT_LT(TimeToPick(zoned, 2.0f), 0.0f) << "still held back outside a loot drop zone";
+    ASSERT_GE(Settle(zoned), 0.0f);
+    ASSERT_TRUE(StaysOnTheGround(zoned, 2.0f)) << "still held back outside a loot drop zone";
     leader.HasDropTriggerZoneActive = true;
     // The start delay ran out during the failed wait, so the piece must go within a tenth of a
     // second once the zone is active.
@@ -263,7 +330,7 @@
     piece.DropOnTheGround(Amount(*wood, 1));
     // With no places at all the leader's CanStack() is false, although speed, reach and delay
     // would allow the pick.
-    EXPECT_LT(TimeToPick(piece, 3.0f), 0.0f);
+    ASSERT_TRUE(StaysOnTheGround(piece, 3.0f));
     leader.maxStack = 1;
     Frame();
     EXPECT_EQ(piece.OwnerCharacterView(), &leader);
@@ -275,6 +342,37 @@
     ASSERT_EQ(leader.stacked.size(), 1u);
     EXPECT_EQ(leader.stacked[0].Get(), &piece);
     EXPECT_TRUE(piece.ShouldStack()) << "a stacked piece keeps stacking";
+}
+
+TEST_F(LootAnimationTest, OneFreePlaceTakesOnlyOneOfTwoStackablePieces) {
+    // Far away at first, so that both pieces land and wait out their delays untouched.
+    PlaceLeader({50.0f, 1.0f, 50.0f});
+    leader.SetSpeed(1.0f);
+    leader.maxStack = 1;
+    game::LootAnimation &first = Piece(*wood, {0.0f, 1.0f, 0.0f});
+    game::LootAnimation &second = Piece(*wood, {0.0f, 1.0f, 0.0f});
+    for (game::LootAnimation *piece : {&first, &second}) {
+        piece->SetShouldStack(true);
+        piece->DropOnTheGround(Amount(*wood, 1));
+    }
+    Seconds(3.0f);
+    ASSERT_TRUE(leader.reserved.empty());
+    ASSERT_TRUE(leader.stacked.empty());
+
+    // Midway between the two, so both come within reach in the same frame wherever they landed.
+    PlaceLeader((first.GetTransform().Position() + second.GetTransform().Position()) * 0.5f);
+    Frame();
+    EXPECT_EQ(leader.reserved.size(), 1u) << "the last place is not promised twice";
+    Seconds(0.5f);
+    EXPECT_TRUE(leader.reserved.empty());
+    ASSERT_EQ(leader.stacked.size(), 1u);
+
+    leader.maxStack = 2;
+    Frame();
+    EXPECT_EQ(leader.reserved.size(), 1u) << "the piece left behind goes next";
+    Seconds(0.5f);
+    ASSERT_EQ(leader.stacked.size(), 2u);
+    EXPECT_NE(leader.stacked[0].Get(), leader.stacked[1].Get());
 }
 
 TEST_F(LootAnimationTest, StackablePieceWhoseOwnerIsGoneStaysWhereItArrived) {
